The benchmark prints its target, 5 ms or less at 1 MB with roughly linear growth, but it never compares the rows with that target. It exits with 0 even when a row is far too slow, so a script cannot use it. Please let an optional third argument, the word `check`, flag each measured row that misses the target and turn a miss into exit code 1. Without that argument the output and exit code should stay as they are.

The program states its target once, in the opening `printf`, and then prints one line of medians and percentiles per row. Nothing connects the two: the "5 ms" exists only as text inside a format string, and `main` ends in an unconditional `return 0`. A person has to compare each row with the target by eye, and a script learns nothing from the exit code.

I want the verdict to be opt-in. Timings depend on the machine, and someone profiling a single row should not get a failing exit code for a slow result they are already studying. The program already takes its arguments by position, so a third one fits. An empty first argument keeps every row, and 0 as the second leaves the default number of runs, so `"" 0 check` tests the whole table. A third argument other than `check` is still ignored, as it is today. The 5 becomes a constant that feeds both the opening line and the comparison, so the two cannot drift apart. `%g` prints that constant as 5, so the opening line reads the same.

The time limit applies to the median at 1 MB. The 95th percentile is a poorer basis, because a few interrupted runs could fail an otherwise healthy row. Growth needs an actual limit, because "about 2" is not something code can compare. Linear time doubles and quadratic time gives about 4, so I take 3, halfway between them. That leaves room for cache effects and for timing noise in rows with very small medians. Growth is already reported as 0 when the half-size median is zero, and 0 never exceeds the limit, so that case needs no handling of its own.

Suppose a row has medians of 1.5 ms at 0.5 MB and 6 ms at 1 MB. Today it prints growth 4.00 and the program returns 0. With `check` the same line is followed by "missed: time growth", the row is counted, and the exit code is 1. Medians of 2 ms and 4 ms give growth 2.00, add no such line and count as no miss. The comparison uses unrounded values, so a median of 5.004 ms prints as 5.00 and still misses; a comment should say so.

One more case matters for a script. The name filter is case-sensitive, so `leos` selects none of the Leos rows, and a mistyped filter can leave nothing to measure. A check that measured nothing should not pass, so zero measured rows also gives exit code 1, and the closing summary shows the count. Real timings are too variable to pin down in a test, but that case is deterministic: a filter matching no row should return 1 with `check` and 0 without it. The comment saying that slow rows don't change the exit code has to change too, since it would hold only without `check`.

@@ -3,7 +3,9 @@
 // percentile of many runs. The reply is built, and copied afresh for each run, outside the timed part; the
 // parsers take it over as the sources do in production. The rows in brackets show what the cap of
 // candidates per search does not hide: the document's own parse and a walk over every element.
-// Arguments (for profiling one row): a part of the names of the rows to run, and the number of runs.
+// Arguments (for profiling one row): a part of the names of the rows to run, the number of runs, and the
+// word check, which marks the rows that miss the target and makes the exit code 1 when there are any, or
+// when no row was measured.
 #include "bench_timer.h"
 #include "config/lyric_config.h"
 #include "online/db_ailrc.h"
@@ -169,7 +171,13 @@
     // atoi gives 0 for text that isn't a number, so such an argument, like zero or a negative one,
     // leaves the default of 61.
     if (argc > 2) g_rounds = atoi(argv[2]) > 0 ? atoi(argv[2]) : g_rounds;
-    printf("%d runs each; target: 5 ms or less at 1 MB, growth 0.5 -> 1 MB about 2 (linear)\n", g_rounds);
+    // Any other third argument is ignored.
+    const bool check = argc > 3 && !strcmp(argv[3], "check");
+    // The growth limit lies halfway between linear time (2) and quadratic time (4), so that noise and
+    // cache effects don't fail a linear row.
+    const double target_ms = 5, growth_limit = 3;
+    int measured = 0, missed = 0;
+    printf("%d runs each; target: %g ms or less at 1 MB, growth 0.5 -> 1 MB about 2 (linear)\n", g_rounds, target_ms);
     for (const bench& b : benches) {
         // A case-sensitive search anywhere in the name: "Leos" selects the LeosLyrics rows and the
         // bracketed Leos rows. An empty first argument matches every row, which allows setting
@@ -181,9 +189,21 @@
         // Growth is the ratio of the two medians: 2 ms for half and 4 ms for the full reply print
         // 2.00, while quadratic time would print about 4. A median of zero for the half prints 0
         // instead of dividing by it.
+        double growth = h.median > 0 ? f.median / h.median : 0;
         printf("%-34s 1 MB: median %6.2f ms, p95 %6.2f | 0.5 MB: median %6.2f, p95 %6.2f | growth %.2f\n", b.name, f.median,
-               f.p95, h.median, h.p95, h.median > 0 ? f.median / h.median : 0);
+               f.p95, h.median, h.p95, growth);
+        measured++;
+        // The unrounded values count: a median of 5.004 ms prints as 5.00 and still misses. The p95
+        // is left out, because a few interrupted runs are enough to raise it.
+        bool slow = f.median > target_ms, steep = growth > growth_limit;
+        if (check && (slow || steep)) {
+            printf("    missed:%s%s\n", slow ? " time" : "", steep ? " growth" : "");
+            missed++;
+        }
     }
-    // The target is only printed, so slow rows don't change the exit code.
-    return 0;
+    // Without check the target is only printed, so slow rows don't change the exit code.
+    if (!check) return 0;
+    printf("%d of %d measured rows missed the target (limits: %g ms, growth %g)\n", missed, measured, target_ms, growth_limit);
+    // A name that selects no row must not pass for a successful check.
+    return missed > 0 || measured == 0 ? 1 : 0;
 }
